The timing tests leave parts of the delayed call and routine contract unchecked. Nothing pins these behaviours:
- per-frame routines keep running at time scale 0
- a slowed time scale stretches scaled waits and delayed calls but not real-time waits
- cancelling calls or stopping routines on one component spares another's
- a routine waits for a request, or for a condition that turns true later
- a nested routine dies with its owner

A regression in any of these would pass unnoticed. Please cover them, keep the current checks, and stop repeating the same small routines inline.

The timing tests are the natural place to pin what delayed calls and routines promise to game code. The engine's headers state that contract in some detail: scaled waits freeze at time scale 0, real-time waits ignore the scale, a request with `IsDone()` can be awaited, and a routine stops when its owner is disabled or destroyed. I want checks for the parts of it where a plausible engine mistake would currently slip through.

The freeze test is the first example. It starts one delayed call, one scaled wait and one real-time wait, sets the scale to 0, and then checks that only the real-time wait finishes. It says nothing about a routine that waits with `NextFrame`, which is what a pause menu animation would probably use. If the engine skipped such routines whenever scaled time stands still, every present check in that test could still hold.

A concrete input shows the difference. `Run(1.0f)` with the default step of 0.1 makes ten frames, since the float sum after nine steps is about 0.9 and after ten about 1.0, against a limit of 0.9999. A counting routine runs once when it is started and once in each of those frames, so `frames` must be 11. Under the present lines no such number is observed. Under the new ones, an engine that froze per-frame routines would leave `frames` at 1 and fail.

Scale 0 is also a special value, because an engine could handle it by simply not advancing anything scaled. A scale of 0.5 checks the arithmetic instead. With a delay of 0.5 for the delayed call and for both waits, `Run(0.7f)` gives 0.35 seconds of game time, so the real-time wait is over while `ticks` is 0 and `scaledDone` is false. Another `Run(0.5f)` brings game time to 0.6, and then both scaled ones must be done.

I choose 0.7 and 0.5 there on purpose. Stopping at exactly 0.5 seconds of game time would make the result depend on float rounding in the accumulated clock. With 0.35 and 0.6, each check sits at least a whole scaled step away from the due time, so the test fails only when the scale is applied wrongly.

For cancelling, the interesting property is what survives. I put a single call and a repeating call on `r`, plus a single call on a second component. Cancelling `"Add"`, which has nothing pending, must leave all three calls in place, so the pending count is still 3. Cancelling without a name must clear both calls of `r` while `other` still reports one. After 0.6 seconds `r->ticks` is 0 and `other->ticks` is 1.

I do not assert the pending count immediately after the cancel without a name. `IsInvoking()` is the question a component asks and it must answer at once, whereas the moment at which the engine gives a slot back is its own business. The count is checked at the end, once the surviving call has fired and nothing should remain.

Stopping routines needs the same kind of check. With two counters on `r` and one on `other`, one frame brings all three to 2. Stopping the first by its id and running another frame must give 2, 3 and 3, with two routines left. `StopAllCoroutines` on `r` and one more frame must then give 3 for the second and 4 for the other component's. An implementation that ignored the owner when stopping all of them would fail on that 4.

Waiting on a condition only means something if the condition starts out false. I therefore start one routine on a `WaitUntil` and another on a shared request, run five frames, and expect neither to have moved. Then I satisfy them one at a time, with a single frame after each. Raising `ready` must release the first routine only, and completing the request must release the second. This also exercises the template overload in `routine.h` that turns anything with `IsDone()` into a polled wait.

The owner test goes through disabling, switching off the object and destruction, with one flat routine per case. A routine that awaits another one is a harder situation, because the engine runs the child as a routine of its own that shares the owner. If only the outer one were stopped, the child would carry on and write through its reference. I add a nested pair to each case and check that neither flag is ever set.

The length of the child's wait matters. The test steps by 0.016, one frame before the stop and two after it. A wait of 0.05 would still be unfinished at 0.048, so the check would pass even with a surviving child. With 0.02 the child is still waiting at 0.016, when the stop comes, and would be over at 0.032. A leak therefore shows up as a true `childDone` within the frames that the test already runs.

These cases need the same two little coroutines again and again. The counting loop is already written out inline in both the owner test and the test with many routines, and the pattern of waiting and then setting a flag appears twice in the freeze test. I would rather name them once, as `CountFrames` and `SetAfter`, than write out several more lambdas. The existing checks keep their values, since the bodies do the same work in the same order.

`SetAfter` takes its wait as a template parameter and moves it into the `co_await`. The move is needed because `Routine` can only be moved, and passing one routine to another is exactly how I build the nested pair. For the plain wait structs and for a `shared_ptr` the move makes no difference, as the awaiting side takes them by value. The flag and the counter stay references, and the variables outlive every resumption because frames only run inside the test body.

An alternative would be a test component with its own hooks, but that means registering another type for something free functions already express. `Recorder` has the `Tick` operation and can own routines, which is all that is needed. I also keep away from details that the headers do not promise, such as whether a parent resumes in the same frame in which its child ends. The checks then describe the contract rather than today's scheduling.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -9,6 +14,27 @@
 using test::Recorder;
 
 namespace {
+
+// What a routine needs of a download: IsDone(), reached through a shared_ptr.
+struct Request {
+  bool done = false;
+  bool IsDone() const { return done; }
+};
+
+// Counts its own runs: one at the start, then one per frame until it is stopped.
+Routine CountFrames(int& n) {
+  for (;;) {
+    ++n;
+    co_await engine::NextFrame{};
+  }
+}
+
+// Sets `flag` once `wait` (a wait, a request or another routine) is over.
+template <class Wait>
+Routine SetAfter(Wait wait, bool& flag) {
+  co_await std::move(wait);
+  flag = true;
+}
 
 class Timing : public ::testing::Test {
  protected:
@@ -21,22 +47,19 @@
 };
 
 TEST_F(Timing, TimeScaleZeroFreezesScaledTimeDelayedCallsAndScaledWaits) {
+  int frames = 0;
   bool scaledDone = false, realDone = false;
   r->Invoke("Tick", 0.5f);
-  r->StartCoroutine([](bool& flag) -> Routine {
-    co_await engine::WaitForSeconds{0.5f};
-    flag = true;
-  }(scaledDone));
-  r->StartCoroutine([](bool& flag) -> Routine {
-    co_await engine::WaitForSecondsRealtime{0.5f};
-    flag = true;
-  }(realDone));
+  r->StartCoroutine(CountFrames(frames));
+  r->StartCoroutine(SetAfter(engine::WaitForSeconds{0.5f}, scaledDone));
+  r->StartCoroutine(SetAfter(engine::WaitForSecondsRealtime{0.5f}, realDone));
   engine::Time::SetTimeScale(0);
   Run(1.0f);
   EXPECT_EQ(e.time().time, 0.0);
   EXPECT_EQ(r->ticks, 0);
   EXPECT_FALSE(scaledDone);
   EXPECT_TRUE(realDone);
+  EXPECT_EQ(frames, 11);  // once at the start, then in each of the ten frozen frames
   engine::Time::SetTimeScale(1);
   Run(0.6f);
   EXPECT_EQ(r->ticks, 1);
@@ -58,6 +81,40 @@
   EXPECT_EQ(e.pendingInvokeCount(), 0u);
 }
 
+TEST_F(Timing, HalfTimeScaleStretchesScaledWaitsAndDelayedCallsOnly) {
+  bool scaledDone = false, realDone = false;
+  engine::Time::SetTimeScale(0.5f);
+  r->Invoke("Tick", 0.5f);
+  r->StartCoroutine(SetAfter(engine::WaitForSeconds{0.5f}, scaledDone));
+  r->StartCoroutine(SetAfter(engine::WaitForSecondsRealtime{0.5f}, realDone));
+  Run(0.7f);  // 0.35 s of game time
+  EXPECT_EQ(r->ticks, 0);
+  EXPECT_FALSE(scaledDone);
+  EXPECT_TRUE(realDone);
+  Run(0.5f);  // 0.6 s of game time in all
+  EXPECT_EQ(r->ticks, 1);
+  EXPECT_TRUE(scaledDone);
+}
+
+TEST_F(Timing, CancelInvokeSparesOtherNamesAndOtherComponents) {
+  auto* other = e.CreateObject("o")->AddComponent<Recorder>();
+  r->Invoke("Tick", 0.5f);
+  r->InvokeRepeating("Tick", 0.5f, 0.5f);
+  other->Invoke("Tick", 0.5f);
+  r->CancelInvoke("Add");  // nothing of that name is pending
+  EXPECT_FALSE(r->IsInvoking("Add"));
+  EXPECT_TRUE(r->IsInvoking("Tick"));
+  EXPECT_EQ(e.pendingInvokeCount(), 3u);
+  r->CancelInvoke();  // the single and the repeating call alike
+  EXPECT_FALSE(r->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking());
+  Run(0.6f);
+  EXPECT_EQ(r->ticks, 0);
+  EXPECT_EQ(other->ticks, 1);
+  EXPECT_FALSE(other->IsInvoking());
+  EXPECT_EQ(e.pendingInvokeCount(), 0u);
+}
+
 TEST_F(Timing, DelayedCallOutlivesSwitchingOffButNotDestruction) {
   r->Invoke("Tick", 0.5f);
   r->gameObject()->SetActive(false);
@@ -128,12 +185,10 @@
     SCOPED_TRACE(c.name);
     auto* owner = e.CreateObject(c.name)->AddComponent<Recorder>();
     int steps = 0;
-    owner->StartCoroutine([](int& n) -> Routine {
-      for (;;) {
-        ++n;
-        co_await engine::NextFrame{};
-      }
-    }(steps));
+    bool childDone = false, parentDone = false;
+    owner->StartCoroutine(CountFrames(steps));
+    // The child's wait is not over when the owner stops, but would be one frame later.
+    owner->StartCoroutine(SetAfter(SetAfter(engine::WaitForSeconds{0.02f}, childDone), parentDone));
     EXPECT_EQ(steps, 1);  // ran at once up to its first wait
     e.Frame(0.016f);
     EXPECT_EQ(steps, 2);
@@ -141,6 +196,8 @@
     e.Frame(0.016f);
     e.Frame(0.016f);
     EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(childDone);
+    EXPECT_FALSE(parentDone);
   }
   EXPECT_EQ(e.routineCount(), 0u);
 }
@@ -167,6 +224,43 @@
   Run(0.5f);
   EXPECT_EQ(log.back(), "until");
   EXPECT_EQ(e.routineCount(), 0u);
+}
+
+TEST_F(Timing, RoutineWaitsUntilItsConditionOrRequestIsDone) {
+  bool ready = false, untilDone = false, requestDone = false;
+  auto request = std::make_shared<Request>();
+  r->StartCoroutine(SetAfter(engine::WaitUntil{[&] { return ready; }}, untilDone));
+  r->StartCoroutine(SetAfter(request, requestDone));
+  Run(0.5f);
+  EXPECT_FALSE(untilDone);
+  EXPECT_FALSE(requestDone);
+  ready = true;
+  e.Frame(0.1f);
+  EXPECT_TRUE(untilDone);
+  EXPECT_FALSE(requestDone);
+  request->done = true;
+  e.Frame(0.1f);
+  EXPECT_TRUE(requestDone);
+}
+
+TEST_F(Timing, StoppingRoutinesSparesSiblingsAndOtherComponents) {
+  auto* other = e.CreateObject("o")->AddComponent<Recorder>();
+  int first = 0, second = 0, others = 0;
+  const engine::RoutineId id = r->StartCoroutine(CountFrames(first));
+  r->StartCoroutine(CountFrames(second));
+  other->StartCoroutine(CountFrames(others));
+  e.Frame(0.1f);
+  r->StopCoroutine(id);
+  e.Frame(0.1f);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(others, 3);
+  EXPECT_EQ(e.routineCount(), 2u);
+  r->StopAllCoroutines();
+  e.Frame(0.1f);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(others, 4);
+  EXPECT_EQ(e.routineCount(), 1u);
 }
 
 TEST_F(Timing, ManyRoutinesStopEachOtherByIdAndStartMoreMidPass) {
@@ -183,12 +277,7 @@
         if (++frames[k] == 3) {
           owner->StopCoroutine(ids[k + 1]);
           if (k % 10 == 0)
-            owner->StartCoroutine([](int& n) -> Routine {
-              for (;;) {
-                ++n;
-                co_await engine::NextFrame{};
-              }
-            }(extra));
+            owner->StartCoroutine(CountFrames(extra));
         }
         co_await engine::NextFrame{};
       }
